The query calculation tests check the result table only in part. The menu item is triggered while a 23-row table is already on screen, so that check passes even if the item does nothing. Enter and region choice look at visibility plus a row count or a single cell. I want every table that these tests show or close checked in full: grid texts, buttons and caption. Cases are also needed for switching between queries, for the exact written page, for the "IE" fallback when no program shows the page, and for where generated queries land. Otherwise regressions slip through unnoticed.

The weakest spot is in the test that covers Enter, double click and the menu. After the double click the grid holds 23 rows. The test then calls mnu_pasp_calc->trigger() and again expects 23 rows. Nothing between these two checks empties or closes the grid, so the second check says almost nothing about the menu item.

With concrete values, suppose the menu action is disconnected. Under the present lines rowCount() is 23 before trigger() and 23 after it, and the test passes. If the table is closed first, the grid is hidden when trigger() runs. A dead action then leaves it hidden, and the check that the grid is visible fails with the name of the action in the trace.

The same pattern appears in milder forms elsewhere. The Enter case checks that the grid is visible and has more than zero rows. The region choice checks visibility and one cell. Only the region table test looks at the caption of Cmd_calc and at Cmd_WriteHTML when the table opens and closes. A way of calculating that fills the grid but forgets the caption therefore goes unnoticed unless it is the button itself.

I want one description of an open table and one of a closed table, used after each action that opens or closes one. They belong in DemoWindow, because that struct already owns the window, the controls and the row() helper. The alternative is to repeat six or seven expectations in each test, and that repetition is probably how the checks became uneven. Since a failure inside a helper points at the helper's line, each call takes a short text for SCOPED_TRACE that names the action before it.

For an open table, expectTable checks the visible grid, isShown() of the result grid, the caption "Закрыть таблицу", the visible Cmd_WriteHTML and the hidden progress bar. It then compares the widgets with the GridTable behind them. GridTable::columns counts the label column, while the widget keeps labels in its vertical header, so the widget must have columns - 1 columns. Each row() result must equal the cells 0 to columns - 1 of the table. I leave Cmd_Map out of this helper and keep its explicit check in the region table test, because that is the only kind of table for which the tests already establish it.

For a closed table, expectNoTable checks that the grid and both extra buttons are hidden and that the caption is "Выполнить". ResultGrid::close() is documented as hiding the grid and its buttons, so checking Cmd_Map here is justified. I do not use this helper in the "IE" test where a page is shown: the table is filled there for "Карта" all the same, and I would only be guessing at the state of that button. That test gains two facts from lastResult() instead: the page path is the one handed to the browser, and pageShown is true.

The section case needs a small correction to use the helper. It hides the grid widget directly with c.Grid->hide(), which probably leaves the result grid believing that its table is open and the caption unchanged. Closing the table with Cmd_calc, as a person would, gives a consistent starting state. Triggering the menu item on the root node must then leave everything closed. I also keep the existing trigger over the open table with its count of 23, since recalculating over an open table is a case of its own.

The region selector test already shows that region 1106 gives 854 in the cell where 1101 gives 629. It does not show that choosing 1101 again brings 629 back. I keep all rows of the first table, choose 1106, close, choose 1101 and compare the complete rows. The emission of activated moves into a helper together with its explanation, and the test calls it through ASSERT_NO_FATAL_FAILURE, so a missing region code still ends the test at that point, as the ASSERT_GE does now.

Switching queries deserves its own case because the two tables have different shapes. The region table has 23 rows and 6 columns, while the row table has 4 rows and, judging by the five strings that row() gives for it, 4 columns beside the label. Going from the large table to the small one reveals leftover rows or columns. Going back must give the same 23 rows as the first time and must hide the region selector again.

For the written page, the present check looks for a title fragment and one pair of cells. ResultGrid offers a clock that tests may set, and gridPage and gridPageName are public functions. With a fixed moment the file name and the whole text become predictable, so I can compare the file with gridPage() of the shown table. Two queries are written one after the other, with the clock moved on by 60 seconds, which also shows that the second page takes its own title and table. The literal fragments in the existing test stay, because comparing with gridPage() alone would not notice a mistake in gridPage() itself.

The "IE" fallback is a path the present tests do not take. RecorderBrowser has a shows flag, and QueryResult states that when no program showed the page, the caller shows the table. So with shows set to false, the browser is asked once, pageShown is false, the page file still exists, and the 23-row table appears in the grid. I make no claim about messages in this case, since a prompt naming the written page would be legitimate behaviour.

For the generating query, the present loop checks that each generated path has a node, and the child count grows by the number of generated files. I add that each such node has the same parent as the generating query and that the file is on disk. The node pointer is now dereferenced, so its null check becomes an ASSERT_NE, which stops the test instead of crashing it.

The tests need little beyond what they already use. QDateTime gets an explicit include because the page case names the type, and the fixture builds on row() and click(). The comment at the top should say that shown and closed tables are compared as a whole, so that the next person who adds a way of calculating reaches for the helper rather than for a bare rowCount().

What these tests pin down is the agreement between the table that was computed, the widgets that show it and the page that is written from it. I compare complete rows only between runs on unchanged data, and I take literal figures only from values already asserted here. The program itself needs no change for this, and no existing expectation is given up: those I fold into the helpers are checked there at the same moments as before.

@@ -3,13 +3,16 @@
  * chosen by click, key, double-click, menu action or region selector, and the query is computed.
  * The result lands in the grid or, when the "IE" line is kept in MIREL_WIN.INI, in a page handed
  * to the recording browser. RecorderPrompt collects messages, questions, progress calls and status
- * texts, so each test checks both the visible widgets and what was reported. DemoWindow points the
+ * texts, so each test checks both the visible widgets and what was reported. A table that is shown
+ * or closed is checked as a whole (DemoWindow::expectTable and expectNoTable): the grid's texts
+ * against the table behind it, the buttons and the caption of Cmd_calc. DemoWindow points the
  * temporary directory at its own workspace for its lifetime, so written pages can be read back
  * from temp.
  */
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QHeaderView>
 #include <QLabel>
 #include <QProgressBar>
@@ -98,6 +101,65 @@
             cells.append(grid->item(r, k) ? grid->item(r, k)->text() : QString("?"));
         return cells;
     }
+    // All rows of the grid, to compare one computation with another.
+    QList<QStringList> rows() const {
+        QList<QStringList> all;
+        for (int r = 0; r < controls().Grid->rowCount(); ++r)
+            all.append(row(r));
+        return all;
+    }
+    // Chooses a query by click and computes it with "Выполнить".
+    void calculate(const QString& relative) const {
+        click(relative);
+        QTest::mouseClick(controls().Cmd_calc, Qt::LeftButton);
+    }
+    // Chooses a region in the selector as a person does.
+    void chooseRegion(const QString& code) const {
+        QComboBox* combo = controls().Combo_REG;
+        const int index = combo->findData(code);
+        ASSERT_GE(index, 0) << code.toStdString();
+        combo->setCurrentIndex(index);
+        // setCurrentIndex does not emit activated, which Qt sends only on user interaction, so it
+        // is emitted here to mimic a choice.
+        Q_EMIT combo->activated(index);
+    }
+    // A table is open: the grid with its buttons, holding the texts of the table behind it. The
+    // text says after what, for the trace of a failure.
+    void expectTable(const char* after) const {
+        SCOPED_TRACE(after);
+        const auto& c = controls();
+        EXPECT_TRUE(c.Grid->isVisible());
+        EXPECT_TRUE(view->resultGrid().isShown());
+        EXPECT_EQ(c.Cmd_calc->text(), "Закрыть таблицу");
+        EXPECT_TRUE(c.Cmd_WriteHTML->isVisible());
+        EXPECT_FALSE(c.Progress_Bar->isVisible());
+        const mirel::ui::GridTable& table = view->resultGrid().table();
+        // The table counts the label column, which the widget shows as its row header.
+        EXPECT_EQ(c.Grid->columnCount(), table.columns - 1);
+        EXPECT_GT(c.Grid->rowCount(), 0);
+        ASSERT_EQ(c.Grid->rowCount(), table.rows.size());
+        for (int r = 0; r < c.Grid->rowCount(); ++r) {
+            QStringList cells;
+            for (int k = 0; k < table.columns; ++k)
+                cells.append(table.cell(r, k));
+            EXPECT_EQ(row(r), cells) << "row " << r;
+        }
+    }
+    // No table is open: the grid and its buttons are hidden and Cmd_calc computes again.
+    void expectNoTable(const char* after) const {
+        SCOPED_TRACE(after);
+        const auto& c = controls();
+        EXPECT_FALSE(c.Grid->isVisible());
+        EXPECT_FALSE(view->resultGrid().isShown());
+        EXPECT_EQ(c.Cmd_calc->text(), "Выполнить");
+        EXPECT_FALSE(c.Cmd_WriteHTML->isVisible());
+        EXPECT_FALSE(c.Cmd_Map->isVisible());
+    }
+    // Closes the open table with "Закрыть таблицу".
+    void closeTable() const {
+        QTest::mouseClick(controls().Cmd_calc, Qt::LeftButton);
+        expectNoTable("closing the table");
+    }
 };
 
 } // namespace
@@ -107,12 +169,11 @@
     const auto& c = d.controls();
     d.click("Безработица/Безработные по районам.PSP");
     EXPECT_FALSE(c.Combo_REG->isVisible());
+    d.expectNoTable("only choosing the query");
     QTest::mouseClick(c.Cmd_calc, Qt::LeftButton);
     EXPECT_TRUE(d.prompt.messages.isEmpty()) << d.prompt.texts().join('|').toStdString();
 
-    EXPECT_TRUE(c.Grid->isVisible());
-    EXPECT_EQ(c.Cmd_calc->text(), "Закрыть таблицу");
-    EXPECT_TRUE(c.Cmd_WriteHTML->isVisible());
+    d.expectTable("the button");
     EXPECT_TRUE(c.Cmd_Map->isVisible());
     // The 23 rows match the progress maximum checked below, one step per region row.
     EXPECT_EQ(c.Grid->rowCount(), 23);
@@ -141,10 +202,7 @@
     EXPECT_TRUE(page.contains("<td align=left> Лесной район</td><td align=right> 306</td>"));
 
     // The same button closes the table.
-    QTest::mouseClick(c.Cmd_calc, Qt::LeftButton);
-    EXPECT_FALSE(c.Grid->isVisible());
-    EXPECT_EQ(c.Cmd_calc->text(), "Выполнить");
-    EXPECT_FALSE(c.Cmd_WriteHTML->isVisible());
+    d.closeTable();
 }
 
 TEST(QueryCalculation, EnterDoubleClickAndTheMenuCalculateToo) {
@@ -153,22 +211,34 @@
     QTreeWidget* tree = c.Tree_Pasp;
     tree->setCurrentItem(d.query("Безработица/Снижение безработицы.PSP"));
     QTest::keyClick(tree, Qt::Key_Return);
-    EXPECT_TRUE(c.Grid->isVisible());
-    EXPECT_GT(c.Grid->rowCount(), 0);
-    QTest::mouseClick(c.Cmd_calc, Qt::LeftButton);
+    d.expectTable("Enter");
+    d.closeTable();
 
     QTreeWidgetItem* item = d.query("Безработица/Безработные по районам.PSP");
     const QPoint at = tree->visualItemRect(item).center();
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, at); // the first click of the two
     QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, at);
+    d.expectTable("a double click");
     EXPECT_EQ(c.Grid->rowCount(), 23);
+    const QList<QStringList> table = d.rows();
+    // Over the open table the menu computes the same query again.
     c.mnu_pasp_calc->trigger();
     EXPECT_EQ(c.Grid->rowCount(), 23);
+    // From a closed table the menu has to open it itself, and so has Enter; both give the table
+    // of the double click.
+    d.closeTable();
+    c.mnu_pasp_calc->trigger();
+    d.expectTable("the menu");
+    EXPECT_EQ(d.rows(), table);
+    d.closeTable();
+    QTest::keyClick(tree, Qt::Key_Return);
+    d.expectTable("Enter on the same query");
+    EXPECT_EQ(d.rows(), table);
     // A section is not computed.
-    c.Grid->hide();
+    d.closeTable();
     tree->setCurrentItem(d.view->rootNode());
     c.mnu_pasp_calc->trigger();
-    EXPECT_FALSE(c.Grid->isVisible());
+    d.expectNoTable("the menu on a section");
     EXPECT_TRUE(d.prompt.messages.isEmpty());
 }
 
@@ -185,19 +255,68 @@
     // figures.
     EXPECT_EQ(d.row(0), (QStringList{"1", "640", "629", "664", "94.7"}));
     EXPECT_EQ(d.row(3), (QStringList{"4", "640", "629", "664", "94.7"}));
-    QTest::mouseClick(c.Cmd_calc, Qt::LeftButton);
+    d.expectTable("the button on a row table");
+    const QList<QStringList> first = d.rows();
+    d.closeTable();
 
     // Choosing a region in the selector computes the query for it.
-    const int other = c.Combo_REG->findData("1106");
-    ASSERT_GE(other, 0);
-    c.Combo_REG->setCurrentIndex(other);
-    // setCurrentIndex does not emit activated, which Qt sends only on user interaction, so the
-    // test emits it to mimic a choice.
-    Q_EMIT c.Combo_REG->activated(other);
-    EXPECT_TRUE(c.Grid->isVisible());
+    ASSERT_NO_FATAL_FAILURE(d.chooseRegion("1106"));
+    d.expectTable("choosing region 1106");
     // 854 differs from the 629 computed for 1101, showing the query ran again for region 1106.
     EXPECT_EQ(d.row(0).at(2), "854");
+    d.closeTable();
+
+    // The first region gives its own figures again, nothing of 1106 stays behind.
+    ASSERT_NO_FATAL_FAILURE(d.chooseRegion("1101"));
+    d.expectTable("choosing region 1101 again");
+    EXPECT_EQ(d.rows(), first);
     EXPECT_TRUE(d.prompt.messages.isEmpty()) << d.prompt.texts().join('|').toStdString();
+}
+
+TEST(QueryCalculation, ATableReplacesThatOfTheQueryBefore) {
+    DemoWindow d;
+    const auto& c = d.controls();
+    d.calculate("Безработица/Безработные по районам.PSP");
+    d.expectTable("the region table");
+    const QList<QStringList> regions = d.rows();
+    d.closeTable();
+
+    // The row table is smaller both ways, so rows or columns left over would show.
+    d.calculate("Безработица/Район по строкам.PSP");
+    d.expectTable("the row table");
+    EXPECT_EQ(c.Grid->rowCount(), 4);
+    EXPECT_EQ(c.Grid->columnCount(), 4);
+    d.closeTable();
+
+    // Back at the first query the selector is gone and the table is the same as before.
+    d.calculate("Безработица/Безработные по районам.PSP");
+    EXPECT_FALSE(c.Combo_REG->isVisible());
+    d.expectTable("the region table again");
+    EXPECT_EQ(d.rows(), regions);
+    EXPECT_TRUE(d.prompt.messages.isEmpty()) << d.prompt.texts().join('|').toStdString();
+}
+
+TEST(QueryCalculation, TheWrittenPageIsThatOfTheShownTable) {
+    DemoWindow d;
+    mirel::ui::ResultGrid& grid = d.view->resultGrid();
+    // The moment stands in the page and in its file name, so the test sets the clock.
+    QDateTime moment(QDate(2026, 1, 10), QTime(9, 30, 15));
+    grid.clock = [&moment] { return moment; };
+    const QStringList titles{"Безработные по районам", "Снижение безработицы"};
+    for (const QString& title : titles) {
+        moment = moment.addSecs(60);
+        d.calculate("Безработица/" + title + ".PSP");
+        d.expectTable("the button");
+        QTest::mouseClick(d.controls().Cmd_WriteHTML, Qt::LeftButton);
+        ASSERT_FALSE(d.browser.opened.isEmpty());
+        const QString name = mirel::platform::nameOf(d.browser.opened.last());
+        EXPECT_EQ(name, mirel::ui::gridPageName(moment));
+        EXPECT_EQ(d.temp.read(name), mirel::ui::gridPage(grid.table(), title, moment));
+        // Writing the page leaves the table open.
+        d.expectTable("writing the page");
+        d.closeTable();
+    }
+    EXPECT_EQ(d.browser.opened.size(), titles.size());
 }
 
 TEST(QueryCalculation, WithIETheTableIsWrittenAsAPageAndTheGridStaysHidden) {
@@ -208,9 +327,24 @@
     ASSERT_EQ(d.browser.opened.size(), 1);
     // The page goes to the overridden temporary directory, not into the workspace.
     EXPECT_TRUE(d.browser.opened.first().startsWith(d.temp.path()));
+    EXPECT_EQ(d.view->lastResult().page, d.browser.opened.first());
+    EXPECT_TRUE(d.view->lastResult().pageShown);
     EXPECT_FALSE(c.Grid->isVisible());
     EXPECT_EQ(c.Cmd_calc->text(), "Выполнить");
     EXPECT_EQ(d.view->resultGrid().table().rows.size(), 23); // filled for "Карта" all the same
+}
+
+TEST(QueryCalculation, WithIEAPageThatNoProgramShowsGivesWayToTheGrid) {
+    DemoWindow d(true);
+    d.browser.shows = false;
+    d.calculate("Безработица/Безработные по районам.PSP");
+    // The page was written and offered once; as nothing showed it, the table opens instead.
+    ASSERT_EQ(d.browser.opened.size(), 1);
+    EXPECT_TRUE(mirel::platform::fileExists(d.browser.opened.first()));
+    EXPECT_FALSE(d.view->lastResult().pageShown);
+    d.expectTable("a page that no program showed");
+    EXPECT_EQ(d.controls().Grid->rowCount(), 23);
+    d.closeTable();
 }
 
 TEST(QueryCalculation, AGeneratingQueryReloadsTheTreeWithItsQueries) {
@@ -230,8 +364,13 @@
     // Exactly one new node per generated file, and the selection returns to the generating query
     // after the reload.
     EXPECT_EQ(node->parent()->childCount(), before + d.view->lastResult().generated.size());
-    for (const QString& path : d.view->lastResult().generated)
-        EXPECT_NE(d.view->nodeByKey(path), nullptr) << path.toStdString();
+    for (const QString& path : d.view->lastResult().generated) {
+        const QTreeWidgetItem* written = d.view->nodeByKey(path);
+        ASSERT_NE(written, nullptr) << path.toStdString();
+        // The new queries stand beside the one that generated them, each with its file.
+        EXPECT_EQ(written->parent(), node->parent()) << path.toStdString();
+        EXPECT_TRUE(mirel::platform::fileExists(path)) << path.toStdString();
+    }
     EXPECT_FALSE(d.controls().Grid->isVisible());
 }
 
